The GUI tests drive the main dialog from outside, and the session promises that every wait is bounded. The messages that the session itself sends to the dialog's thread have no limit, though: if that thread stops answering, reading a text, clicking a button, pressing a key or choosing a file blocks the whole test run for good. Give up on such a message after the usual event limit, and fail the test with an error that names the control and the message. The search for a window by caption should report none found in that case. While the dialog answers, results stay the same.

The session promises bounded waits, and its polling loops keep that promise through WaitUntil and kEventTimeoutMs. The plain SendMessageA calls do not. SendMessageA to a window of another thread returns only when that thread has handled the message, so a dialog thread that is deadlocked or stuck in a handler takes the test thread with it. A limit on the surrounding loop does not help, because WaitUntil can check its limit only between two runs of the condition. PressKey shows this well: its final wait passes kEventTimeoutMs, yet the condition inside is itself an unbounded SendMessageA.

The caption search has the same hole in a less obvious form. MatchCaption calls GetWindowTextA, and for a window of the same process that function sends WM_GETTEXT to the window's thread. FindThreadWindow can therefore block inside EnumThreadWindows and never get back to the timeoutMs it was given. This matters because a test typically looks for a window exactly when it is unsure whether the dialog is still doing its work.

The natural tool is SendMessageTimeoutA, which behaves like SendMessageA but gives up after a number of milliseconds. I put it in one small function, SendInTime, with kEventTimeoutMs as the limit, which is 60000. That constant is already the bound for something that should take a second or two, so a loaded machine only slows a test down and does not fail it. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter lets Windows return early when it merely considers the thread hung, and that would turn a slow machine into a red test.

A failed send has to be told apart from an unanswered one. Today a message to a window that no longer exists returns 0 at once, and callers may rest on that: a control's text then reads as empty and a check box as not checked. SendInTime therefore reports a missing answer only when GetLastError gives ERROR_TIMEOUT. Any other failure yields an answer of 0, as now.

The next question is what a timeout should look like to a test. Returning an empty text or false would be the smallest step, but it is dangerous: a test that expects a check box to be clear would pass against a dialog that is dead. It would also let the test carry on, and each further message would wait out its own full limit. I prefer a std::runtime_error thrown from Send and SendText. The test framework the tests use normally reports an exception as a failure of the running test, and the test stops at the first message that gets no answer.

The error should say where things stopped, so NoAnswer builds it from the control id, the message number and the limit. GetDlgCtrlID does not send a message, so it is safe to call while the dialog's thread is stuck. A top-level window has no meaningful control id, but the throwing helpers are used on controls, so the number helps there.

FindThreadWindow is different on both counts. Its callback runs inside EnumThreadWindows, and an exception must not travel through a system function. Its contract also already has a way to say that nothing was found, namely a null window. So MatchCaption uses the variant that returns false, sets unanswered in the search and ends the enumeration. The condition in FindThreadWindow then counts unanswered as a reason to stop, and the function returns search.found, which is still null. Without that flag, the enumeration could spend a full limit on each window of the thread, and the polling could start over after that.

I considered InternalGetWindowText for the caption, because it reads the title without sending anything and so cannot block. However, the message has a useful side effect. It is answered only when the dialog's thread gets to processing messages, which means a window that is found has probably finished being set up. Reading the title directly could find a window in the middle of being shown, and a test that asks for the focus right afterwards could then see the wrong control. Keeping WM_GETTEXT and bounding it avoids this new race.

One consequence needs stating. A single message in the caption search can wait for kEventTimeoutMs even when the caller passes a shorter timeoutMs. I accept that, because today the same message can wait without any end, and a tighter limit could make a short search miss a window on a slow machine that it finds now. The search becomes bounded, and short searches do not become stricter.

Giving up on a message creates a memory problem that SendMessageA does not have. Text, ChooseFile and ChooserFileTypes pass pointers to local memory, and the dialog's thread may still reach that memory after the sender has stopped waiting. Freeing it during the throw could turn a clean failure into heap or stack corruption. SendTextInTime therefore takes a std::vector<char> and, on a timeout, moves it into one that is never freed. Moving a vector keeps its storage in place, so the pointer already handed over stays valid. The leak is one small buffer in a test that has failed anyway.

That is why the fixed char arrays in MatchCaption and ChooserFileTypes become vectors of the same 256 bytes, and why ChooseFile copies the path with its terminating zero before WM_SETTEXT. The sizes behave as before. A file type whose text is 255 characters long is still read, and one of 256 characters still gives an empty entry, because the comparison with the buffer size is unchanged. Text keeps its minimum of 300 bytes for the control that does not answer WM_GETTEXTLENGTH.

Take a test that asserts Checked(IDC_END_JUSTIFY) while the dialog's thread is deadlocked. Under the present lines, the BM_GETCHECK message is never answered and the run stands still until somebody kills it. With the new ones, the call ends after 60000 ms with the text "Control 1008 did not answer message 240 within 60000 ms". On a healthy dialog with the box checked, both versions get BST_CHECKED and return true.

Now take FindThreadWindow("About", kEventTimeoutMs) with the same deadlock. Today the first GetWindowTextA on a window of the dialog's thread never returns. Afterwards the first WM_GETTEXT runs into its limit, unanswered becomes true, and the caller gets null after roughly one limit. If the dialog answers and the About box is visible, the caption matches and its window is returned as before.

A test for this should use a window on a thread that deliberately stops processing messages, and it should pin that a read fails with the control id in the error and that a caption search gives null. With a limit of 60000 ms such a test is slow, so it probably belongs outside the quick runs. The existing GUI tests cover the answering side, since they use texts, clicks, keys and the file dialog throughout. One thing still has to be checked: no button a test clicks may have a handler that legitimately runs longer than the limit, which is unlikely because commands that open modal loops are posted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +19,63 @@
     const char* caption;
     HWND except;
     HWND found;
+    bool unanswered; // a window's thread did not answer in time: searching on is pointless
 };
+
+// SendMessage with a bound: false when the window's thread has not answered within
+// kEventTimeoutMs. A window that is gone answers 0, as it does with SendMessage.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kEventTimeoutMs, &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || GetLastError() != ERROR_TIMEOUT;
+}
+
+// The same for a message whose lParam is a text buffer. A thread that is late may still use the
+// buffer after the wait was given up, so it is then left allocated for good.
+bool SendTextInTime(HWND window, UINT message, WPARAM wParam, std::vector<char>& text) {
+    LRESULT answer = 0;
+    if (SendInTime(window, message, wParam, reinterpret_cast<LPARAM>(text.data()), answer)) {
+        return true;
+    }
+    new std::vector<char>(std::move(text)); // moving keeps the storage where it is
+    return false;
+}
+
+std::runtime_error NoAnswer(HWND window, UINT message) {
+    return std::runtime_error("Control " + std::to_string(GetDlgCtrlID(window)) +
+                              " did not answer message " + std::to_string(message) + " within " +
+                              std::to_string(kEventTimeoutMs) + " ms");
+}
+
+// The two as a test uses them: no answer in time is an exception, which fails the test, since a
+// made-up answer could let it pass.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT answer = 0;
+    if (!SendInTime(window, message, wParam, lParam, answer)) {
+        throw NoAnswer(window, message);
+    }
+    return answer;
+}
+
+void SendText(HWND window, UINT message, WPARAM wParam, std::vector<char>& text) {
+    if (!SendTextInTime(window, message, wParam, text)) {
+        throw NoAnswer(window, message);
+    }
+}
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<ThreadWindowSearch*>(context);
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (window != search->except && IsWindowVisible(window) && std::strcmp(text, search->caption) == 0) {
+    std::vector<char> text(256);
+    // No exception here: it would have to pass through EnumThreadWindows.
+    if (!SendTextInTime(window, WM_GETTEXT, text.size(), text)) {
+        search->unanswered = true;
+        return FALSE;
+    }
+    if (window != search->except && IsWindowVisible(window) &&
+        std::strcmp(text.data(), search->caption) == 0) {
         search->found = window;
         return FALSE;
     }
@@ -69,18 +121,18 @@
 
 std::string DialogSession::Text(HWND window) const {
     // The text progress control answers WM_GETTEXT but not WM_GETTEXTLENGTH.
-    const auto length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = Send(window, WM_GETTEXTLENGTH);
     std::vector<char> text(std::max<std::size_t>(static_cast<std::size_t>(length) + 1, 300));
-    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    SendText(window, WM_GETTEXT, text.size(), text);
     return text.data();
 }
 
 bool DialogSession::Checked(int id) const {
-    return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Send(Item(id), BM_GETCHECK) == BST_CHECKED;
 }
 
 void DialogSession::Click(int id) const {
-    SendMessageA(Item(id), BM_CLICK, 0, 0);
+    Send(Item(id), BM_CLICK);
 }
 
 HWND DialogSession::Focused() const {
@@ -104,9 +156,9 @@
     // A message posted after the keys is handled once they have been; its mark, the RAM start
     // address's length limit (far above what a number takes), is read back until it shows.
     HWND marker = Item(IDC_EMU_ADDRESS);
-    const auto mark = SendMessageA(marker, EM_GETLIMITTEXT, 0, 0) == 0x7FFFFFF0 ? 0x7FFFFFF1 : 0x7FFFFFF0;
+    const auto mark = Send(marker, EM_GETLIMITTEXT) == 0x7FFFFFF0 ? 0x7FFFFFF1 : 0x7FFFFFF0;
     PostMessageA(marker, EM_SETLIMITTEXT, mark, 0);
-    WaitUntil([&] { return SendMessageA(marker, EM_GETLIMITTEXT, 0, 0) == mark; }, kEventTimeoutMs);
+    WaitUntil([&] { return Send(marker, EM_GETLIMITTEXT) == mark; }, kEventTimeoutMs);
 }
 
 void DialogSession::PostCommand(int id) const {
@@ -120,7 +172,7 @@
 }
 
 bool DialogSession::ChooseFile(const std::string& path) const {
-    SendMessageA(Item(IDC_OPERATION), CB_SETCURSEL, 1, 0);
+    Send(Item(IDC_OPERATION), CB_SETCURSEL, 1);
     HWND chooser = OpenChooser();
     if (chooser == nullptr) {
         return false;
@@ -130,7 +182,8 @@
         PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
         return false;
     }
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    std::vector<char> text(path.c_str(), path.c_str() + path.size() + 1);
+    SendText(name, WM_SETTEXT, 0, text);
     PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
     return WaitUntil([&] { return !IsWindow(chooser); }, kEventTimeoutMs);
@@ -150,13 +203,13 @@
     }
     // The "files of type" list (cmb1).
     HWND list = GetDlgItem(chooser, 0x470);
-    const auto count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    const auto count = Send(list, CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        char text[256] = {};
-        if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text)) {
-            SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        std::vector<char> text(256);
+        if (Send(list, CB_GETLBTEXTLEN, i) < static_cast<LRESULT>(text.size())) {
+            SendText(list, CB_GETLBTEXT, i, text);
         }
-        types.emplace_back(text);
+        types.emplace_back(text.data());
     }
     PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
     WaitUntil([&] { return !IsWindow(chooser); }, kEventTimeoutMs);
@@ -164,11 +217,11 @@
 }
 
 HWND DialogSession::FindThreadWindow(const char* caption, int timeoutMs, HWND except) const {
-    ThreadWindowSearch search{caption, except, nullptr};
+    ThreadWindowSearch search{caption, except, nullptr, false};
     WaitUntil(
         [&] {
             EnumThreadWindows(threadId_, MatchCaption, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || search.unanswered;
         },
         timeoutMs);
     return search.found;
